When the CD control cannot be created, or does not have the job's drive or cannot select it, the disc is recorded as full, although nobody has asked the disc anything. A full reading also sticks: a later query that finds enough room still leaves the state at full. Code that trusts the state may then ask for another disc for no reason.

The state should say that there is no writer to ask in those CD cases, with a message shown for each, and should follow the latest query. The room returned stays the same, as do the messages already shown.

MeasureDisc produces two results: the number of free bytes it returns, and m_nDiscState, which tells a caller what that number means. The number is right in the cases I care about here, but the state is not. For a medium that is not a DVD the room comes from MeasureCd, and MeasureCd has only a ULONGLONG to answer with.

MeasureCd returns 0 in three different situations. The CD control could not be created; or no drive in it both carries the name m_strMeasuredDriveName and can be selected; or the drive was asked and really has no free byte. MeasureDisc then compares the result with kLeastDiscRoom, which is 65536, and sets discFull. The first two situations are therefore recorded as a full disc, although no disc was asked for its room.

The declaration of DiscState describes discNoWriter as no writer to ask, with its message shown. That is exactly what happens when the CD control cannot be created: the message box appears, and then the state contradicts it. The one-archive worker both queries the room and ejects discs, so it probably uses the state to decide whether to ask for another disc. Another disc cannot help when the control itself is missing.

The second fault is in how the state is kept. It is assigned from MeasureWriterDrive only when there is no measured capacity or the drive has changed. When the capacity is already known, that assignment is skipped, and the last comparison can only turn the state to discFull. Nothing in that path turns it back to discReady, while MeasureCd is still called afresh on every query.

Take a CD in a drive named "E" for which the DVD control has measured 681574400 bytes, while the CD control has no drive "E". Today MeasureCd runs through its drives, returns 0 without a word, 0 is below 65536, and the state becomes discFull. After the change the query still returns 0, but a message says that the drive cannot be opened, and the state is discNoWriter.

Now take the same CD with a CD control that does have "E", but gives 0 on the first query and 681574400 on the second. Today the second query returns 681574400 while the state still says discFull from the first. After the change the second query starts from discReady, the comparison with 65536 does not apply, and the state agrees with the room returned.

The most direct cure would be for MeasureCd to return a state and pass the room out through a parameter. Its signature is declared in the class, however, and this change should stay within the implementation. MeasureCd is a member function, so it can set m_nDiscState itself when it has nobody to ask. MeasureDisc then sets discFull only if the state is still discReady after that call.

This makes the order in MeasureDisc important. The state is set to discReady before the room is determined, not afterwards, because a later assignment would erase the discNoWriter that MeasureCd has just stored. A DVD never enters MeasureCd, so for a DVD the sequence reduces to the plain comparison of m_uMeasuredCapacity with the limit, as it does now.

The early return for discMissing and discNoWriter also has to move. Today it stands outside the condition and tests whatever state is stored. That is harmless as long as those two states come only from MeasureWriterDrive, which sets m_uMeasuredCapacity to 0 before it does anything else, so the next query measures the drive again. Once MeasureCd can store discNoWriter while the capacity of 681574400 is still known, the old test would return 0 on every later query without asking the CD control again.

I therefore apply that test only to a state that MeasureWriterDrive has just returned. With a known capacity the query goes on to the CD control each time, as it does today, so a control that becomes available later is noticed. The alternative is to call ForgetMeasuredDisc after a CD failure, but then the next query would have to load the disc again through the DVD control, although that measurement was perfectly good.

The missing or unselectable drive needs a message as well, because discNoWriter promises one and a caller may stop on that state without saying anything itself. The text "Drives Cannot be Opened...Contact support!" already covers this situation when the DVD control fails to open its drive, so I reuse it instead of inventing another. This is a new message box for the person, and it is the only visible addition.

Since the message and the state belong together, I put them in one small helper, ReportNoWriter, which shows the box and returns discNoWriter. The three failures in MeasureWriterDrive use it too, with the same texts and the same flags. In the OpenDrive case m_nDiscDrive is still set to -1 only after the box has been closed, as it is now. The search through the CD drives moves to SelectCdDrive, so that "not selected" is a plain FALSE and cannot be confused with a room of 0. It keeps the rule that a drive whose name matches but which cannot be selected does not end the search.

A CD that was really asked must still be able to count as full. If SelectCdDrive succeeds and GetFreeCapacity gives 0, or any value below 65536, MeasureCd leaves the state at discReady and MeasureDisc turns it into discFull. The returned room is still the value that the control gave, even when it is small. The branch that uses a disc as a writable folder sits between the two places I touch in MeasureDisc, and it still sets its own state and returns before the CD control is involved.

Tests should pin the state together with the room. With no CD control, the query should return 0 with discNoWriter and one message, and a second query should show the message again instead of returning silently. With a CD control that lacks the drive, the same state and the message about opening drives are expected. One more case should give 0 first and 681574400 next, and expect discFull followed by discReady. Whether an existing test uses a CD control without the job's drive, and so now meets an extra message, still has to be checked.

@@ -16,6 +16,13 @@
 // Less room than this is a full disc: not even a part's headers would fit.
 const ULONGLONG kLeastDiscRoom = 65536;
 
+// Tells the person why there is no writer to ask. The state that goes with the message.
+CCurrentJob::DiscState ReportNoWriter(LPCSTR pszWhy)
+{
+    CPromptLayer::MessageBox(pszWhy, nullptr, MB_OK | MB_ICONSTOP);
+    return CCurrentJob::discNoWriter;
+}
+
 ULONGLONG WholeBytes(double dBytes)
 {
     return dBytes > 0 ? (ULONGLONG)dBytes : 0;
@@ -32,6 +39,17 @@
         nMediaType = dvd.GetMediaType();
     }
     return nMediaType;
+}
+
+// Selects the drive of that name in the CD control. FALSE when the control has no such drive or
+// cannot select it: its disc was not asked then, which is not the same as a disc without room.
+BOOL SelectCdDrive(CCdWriterControl& cd, const CString& strName)
+{
+    for (int i = 0; i < cd.GetDriveCount(); ++i) {
+        if (cd.GetDriveName(i) == strName && cd.SelectDrive(i))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The system's own free space of a CD-ROM drive is not the room on the disc (a folder standing
@@ -76,10 +94,13 @@
 
 ULONGLONG CCurrentJob::MeasureDisc()
 {
-    if (m_uMeasuredCapacity == 0 || m_nMeasuredDrive != m_nDiscDrive)
+    // Only a fresh look at the drive ends here: a state left by the query before must not keep
+    // the CD control from being asked again.
+    if (m_uMeasuredCapacity == 0 || m_nMeasuredDrive != m_nDiscDrive) {
         m_nDiscState = MeasureWriterDrive();
-    if (m_nDiscState == discMissing || m_nDiscState == discNoWriter)
-        return 0;
+        if (m_nDiscState == discMissing || m_nDiscState == discNoWriter)
+            return 0;
+    }
     if (m_uMeasuredCapacity == 0) {
         // A disc the system offers as a writable folder is written like a folder.
         ULONGLONG uFolderFree = IsCdRomDrive(GetDestinationFolder()) ? 0 : GetDiskFreeSpaceMB(GetDestinationFolder());
@@ -89,9 +110,12 @@
             return uFolderFree;
         }
     }
-    // A DVD's room is the DVD control's; a CD's is asked of the CD control, on the same drive.
+    // The state is that of this query, whatever the one before found.
+    m_nDiscState = discReady;
+    // A DVD's room is the DVD control's; a CD's is asked of the CD control, on the same drive
+    // (discNoWriter when that control cannot be asked).
     ULONGLONG uFree = m_bDvdMedium ? m_uMeasuredCapacity : MeasureCd();
-    if (uFree < kLeastDiscRoom)
+    if (m_nDiscState == discReady && uFree < kLeastDiscRoom)
         m_nDiscState = discFull;
     return uFree;
 }
@@ -100,18 +124,14 @@
 {
     m_uMeasuredCapacity = 0;
     std::unique_ptr<CDvdWriterControl> pDvd(GetDiscServices().CreateDvdWriter(GetWriterParentWindow()));
-    if (!pDvd) {
-        CPromptLayer::MessageBox("Failed to create DVD Object", nullptr, MB_OK | MB_ICONSTOP);
-        return discNoWriter;
-    }
-    if (!pDvd->InitDrives()) {
-        CPromptLayer::MessageBox("Drives Cannot be initialized...Contact support!", nullptr, MB_OK | MB_ICONSTOP);
-        return discNoWriter;
-    }
+    if (!pDvd)
+        return ReportNoWriter("Failed to create DVD Object");
+    if (!pDvd->InitDrives())
+        return ReportNoWriter("Drives Cannot be initialized...Contact support!");
     if (!pDvd->OpenDrive(m_nDiscDrive)) {
-        CPromptLayer::MessageBox("Drives Cannot be Opened...Contact support!", nullptr, MB_OK | MB_ICONSTOP);
+        const DiscState nState = ReportNoWriter("Drives Cannot be Opened...Contact support!");
         m_nDiscDrive = -1;
-        return discNoWriter;
+        return nState;
     }
     m_strMeasuredDriveName = pDvd->GetDriveName(m_nDiscDrive);
     int nMediaType = LoadDisc(*pDvd);
@@ -130,12 +150,13 @@
 {
     std::unique_ptr<CCdWriterControl> pCd(GetDiscServices().CreateCdWriter(GetWriterParentWindow()));
     if (!pCd) {
-        CPromptLayer::MessageBox("Failed to create CDWriterXP", nullptr, MB_OK | MB_ICONSTOP);
+        m_nDiscState = ReportNoWriter("Failed to create CDWriterXP");
         return 0;
     }
-    for (int i = 0; i < pCd->GetDriveCount(); ++i) {
-        if (pCd->GetDriveName(i) == m_strMeasuredDriveName && pCd->SelectDrive(i))
-            return WholeBytes(pCd->GetFreeCapacity());
+    if (!SelectCdDrive(*pCd, m_strMeasuredDriveName)) {
+        m_nDiscState = ReportNoWriter("Drives Cannot be Opened...Contact support!");
+        return 0;
     }
-    return 0;
+    // The disc itself answers from here on: no room now does mean a full disc.
+    return WholeBytes(pCd->GetFreeCapacity());
 }
